Looking up a key by name accepts exactly one spelling per key, apart from case. Test scripts that write "Esc", "Return", "PgUp" or "Right-Win" get no key, although the intent is clear.

Please accept these other names: Return, Esc, PrtSc, Ins, Del, PgUp, PgDn, the four arrows as "LeftArrow" and so on, Control for Ctrl (also with Left or Right), and LeftCtrl, LeftShift and LeftAlt. Also allow a single space, hyphen or underscore between the words of a name. Existing names must keep finding the same keys, and unknown or empty names must still find none.

KeyFromName walks the table and asks SameNameIgnoringCase whether the requested name equals the name in each row. That comparison is strict in everything but case: it compares the two strings position by position, and both must end together. A key therefore has one accepted spelling, and any other spelling ends in the final `return nullptr`. I know of one caller, the headless script reader, which passes the key written in a script straight to this look-up.

Two inputs show the gap. "Esc" agrees with "Escape" for three characters, but then `b[3]` is 'a' and not the terminator, so the comparison fails. "Right-Win" agrees with "RightWin" for five characters, and then the hyphen is compared with 'W' and fails. Neither string equals the name of another row, so both calls return null. These are two different problems: the first is a different name, while the second is the same name with its words separated.

For the different names I want a short list that pairs a USB usage with another name. KeyFromName goes through it only after the table has found no match, and it returns the row that KeyFromUsage finds for that usage. A name from the table therefore always wins, and the new list cannot change which key an existing name finds. For "Esc" the list gives usage 41, so the caller receives the same Escape row as before, with VK_ESCAPE and scan code 0x01.

I considered adding the other names as extra rows in FIXED_KEYS. That would repeat the virtual key and the scan code of each key, and the look-ups by code would then have to rely on the duplicates standing after the real rows. The table describes physical keys, and a second name is not a second key. A list that holds only a usage and a name leaves the look-ups by usage, virtual key and scan code alone.

The list covers common short forms such as Ins, Del, PgUp and PgDn, and the arrows with the word "Arrow" attached. It also names the left modifiers explicitly. The table calls them plain "Ctrl", "Shift" and "Alt", while the Windows key on the right is "RightWin", so a script author can easily expect "LeftCtrl" to exist. I leave out "Menu", because VK_MENU means Alt in this code, whereas many people use that word for the application key. A guess there would be worse than a null result.

For separated words, the simplest approach would be to remove spaces, hyphens and underscores from the requested name before comparing. That is too loose: it would accept "-Enter", "Ent-er" and "F1-0", and a typing mistake in a script would then press a key instead of being rejected. I prefer to accept one separator only where the stored name starts a new word. The capitals in the stored names already carry that information, so no row needs to change.

A word starts at a character that is not a small letter and that has a small letter directly before or after it. In "RightWin" the 'W' follows 't', so a separator is allowed before it. In "Keypad1" the digit follows 'd', which allows "Keypad-1". In "NonUSHash" the 'H' is followed by 'a', so it counts as a word start even though it stands after a capital. In "F10" the '1' has no small letter beside it, so that name remains one word. Position 0 never counts, which rules out a leading separator.

The comparison now needs two indices, because the requested name can be longer than the stored one. For "Right-Win", `i` and `j` are both 5 at the hyphen. The separator is skipped, `i` becomes 6, and 'W' is compared with 'W'. At the end `i` is 9 and `j` is 8, both strings are exhausted, and the RightWin row with usage 231 is returned. A name without separators moves both indices together, so it is compared exactly as it is today.

The bounds deserve care. Skipping a separator can bring `i` to the end of the string_view, as with "Right-", so the code has to check the size before it reads the next character. Two separators in a row fail, because the second one is compared with the letter that starts the word. A trailing separator fails at the final test, since the stored name has ended while the requested one has not. The word-start test reads one character past the current one, which is safe because the loop calls it only while `b[j]` is not the terminator.

An empty name still matches nothing: the loop does not run, and every name in the table and in the new list has at least one character. A mistyped usage in the list would be a quieter failure, because KeyFromUsage would return null and the name would simply appear unknown. Both arrays are constexpr, so a static_assert can reject a usage that FIXED_KEYS does not have when the file is compiled.

One effect on callers is that the returned row keeps its own name. Someone who asks for "Esc" and prints `name` sees "Escape". I think that is right, because the macros file writes key names that it obtains from scan codes, and that spelling has to stay stable. The comments also need attention: the one at the top of the file should mention the second list, and the one above FIXED_KEYS should say that the capitals now matter.

Tests should check that each additional name returns the same pointer as the table name of its key, in mixed case as well. They should also check "Page Up", "page-up" and "PAGE_UP" against "PageUp". The rejections matter just as much: "-Enter", "Enter-", "Page--Up", "Ent-er", "F1-0" and a lone hyphen must all return null. The existing checks that "Enterx" and the empty string find nothing continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Answers key look-ups from a single table and works out what a key press means. The look-ups scan
  * the table from the top and take the first match, so row order decides between keys that share a
- * code. The table is built at the first look-up and is constant afterwards. The last three
+ * code. A look-up by name that finds no row then tries a short list of other names for the same
+ * keys. The table is built at the first look-up and is constant afterwards. The last three
  * functions do not use it: they derive the control character, the flag word and the event kind
  * from the key and the modifier state passed in.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fixed rows; letters, digits and function keys are added by BuildTable.
+// Fixed rows; letters, digits and function keys are added by BuildTable. The capitals in a name
+// mark its words, as in "PageUp": a look-up by name accepts a separator between them.
 constexpr KeyInfo FIXED_KEYS[] = {
     {40, VK_RETURN, 0x1C, false, "Enter"},
     {41, VK_ESCAPE, 0x01, false, "Escape"},
@@ -78,6 +80,47 @@
     {231, VK_RWIN, 0x5C, true, "RightWin"},
 };
 
+// Another name for the key with this usage.
+struct KeyAlias {
+    uint16_t usage;
+    const char* name;
+};
+
+// Tried only after the names in the table. The table calls the left modifiers plain "Ctrl",
+// "Shift" and "Alt", so their names with "Left" stand here.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {40, "Return"},
+    {41, "Esc"},
+    {70, "PrtSc"},
+    {73, "Ins"},
+    {75, "PgUp"},
+    {76, "Del"},
+    {78, "PgDn"},
+    {79, "RightArrow"},
+    {80, "LeftArrow"},
+    {81, "DownArrow"},
+    {82, "UpArrow"},
+    {224, "Control"},
+    {224, "LeftCtrl"},
+    {224, "LeftControl"},
+    {225, "LeftShift"},
+    {226, "LeftAlt"},
+    {228, "RightControl"},
+};
+
+constexpr bool AliasesHaveFixedRows()
+{
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        bool found = false;
+        for (const KeyInfo& k : FIXED_KEYS)
+            found = found || k.usage == alias.usage;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveFixedRows(), "KEY_ALIASES has a usage that FIXED_KEYS lacks");
+
 constexpr size_t LETTERS = 26, DIGITS = 10, FKEYS = 12;
 // Counted from the parts, so a row added to FIXED_KEYS makes room for itself; Table() must fill
 // exactly this many.
@@ -124,17 +167,36 @@
     return table;
 }
 
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a second or later word starts at name[i], which must not be the terminator. The 'U' of
+// "PageUp", the '1' of "Keypad1" and the 'H' of "NonUSHash" start one; "F10" is a single word.
+bool StartsWord(const char* name, size_t i)
+{
+    if (i == 0 || std::islower(static_cast<unsigned char>(name[i])))
+        return false;
+    return std::islower(static_cast<unsigned char>(name[i - 1])) ||
+           std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// `a` may have one separator before each later word of `b`: "page-up" matches "PageUp".
 bool SameNameIgnoringCase(std::string_view a, const char* b)
 {
-    size_t i = 0;
+    size_t i = 0, j = 0;
     // `a` is bounded by its size because a string_view need not end in a zero; `b` is bounded by
     // its terminator.
-    for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (; i < a.size() && b[j]; ++i, ++j) {
+        // Skipping the separator may reach the end of `a`, as in "Page-".
+        if (IsWordSeparator(a[i]) && StartsWord(b, j) && ++i == a.size())
             return false;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
     }
     // Both must end together: "F1" against "F10" leaves a '0' over and does not match.
-    return i == a.size() && b[i] == 0;
+    return i == a.size() && b[j] == 0;
 }
 
 } // namespace
@@ -159,12 +221,17 @@
     return nullptr;
 }
 
-// An empty name matches no row, since each key has a name of at least one character.
+// An empty name matches nothing, since each row and alias has a name of at least one character.
+// An alias gives the row of its key, so "Esc" returns the row named "Escape".
 const KeyInfo* KeyFromName(std::string_view name)
 {
     for (const KeyInfo& k : Table()) {
         if (SameNameIgnoringCase(name, k.name))
             return &k;
+    }
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (SameNameIgnoringCase(name, alias.name))
+            return KeyFromUsage(alias.usage);
     }
     return nullptr;
 }
